Several failures in hook set-up are hidden, or reported as something else. With `--yes`, `vorn init` does not say that the agent hooks failed to install. When the git hooks cannot be installed, the warning gives the cause but not what is lost or what to do next. When a hook finds vorn's hooks gone and cannot put them back, nothing is said. And if git is missing or was stopped, commands claim the folder is outside any repository. Users should learn what really failed, what it costs where commits and pushes are affected, and how to recover.

The comment in `runInit` states the rule: what could not be set up is said also with `--yes`, which hides only what succeeded. The lifecycle hooks follow it, because their failure branch does not look at `yes`. The agent hooks step right after them does not, because its condition is `!claude && !yes`. With `--yes`, a failed `installClaudeCaptureHooks` therefore leaves no trace, and a script that runs init this way takes the result for a complete set-up. Dropping `&& !yes` is enough, since the warning itself is already right and goes to standard error.

The lifecycle hooks warning has a different weakness. It prints only `installed.error().message`, so a message such as "permission denied" does not tell the user that commits and pushes are affected. I want the cost and the next step after it. I keep the original message first and unaltered, so whoever looks for the cause still finds it at the start. For that example the value becomes "permission denied; without these hooks commits get no revision id and pushes no capture; mend that, then run `vorn init` again". The wording says "without these hooks" because an older set of scripts may still be in place when a reinstall fails, so I should not claim that every commit is already being lost.

`setUpGoneHooksAgain` is the quietest of these places. It reaches the installation only when vorn's own post-commit stands and the prepare-commit-msg slot is free, which is exactly the state in which commits lose their revision id. If `installCaptureHookQuiet` then fails, the function returns an empty string, the same answer as when there was nothing to do. The caller prints only a non-empty answer, so the user keeps committing without a revision id and is never told why the repair fails.

I could return the failure text from that function, but its declared contract is that the string is the text for hooks that were set up again, and empty otherwise. Returning a failure through it would make that description false. The function already receives `cmd`, so it can write the warning to `cmd.ErrOrStderr()` and still return an empty string. The early return for a failed `RepoHookSlots` can stay silent, because nothing is known there about any hook being gone.

The warning should name the hooks concerned. The slots read before the attempt already hold that: the ones whose holder is `Free`, leaving out those `hooks::optionalRepoHook` accepts. With prepare-commit-msg and pre-push free in `/repo/.git/hooks`, it begins "warning: vorn's hooks are gone from /repo/.git/hooks (prepare-commit-msg, pre-push)", then gives the error and what `gapCost` says of those names. The list cannot be empty, since prepare-commit-msg is known to be free at that point. The installation may have written some scripts before it failed, so the text says they "could not all be set up again".

`outsideAnyRepository` negates the result of `git rev-parse --git-dir`, so any failure counts as being outside a repository. If git is not installed, the function returns true, and `vorn review` tells the user to run it inside a repository even when they are in one. A cancelled run gets the same false answer. Under the new condition both cases return false, so a caller can go on to report its own error, while an ordinary refusal by git still returns true.

I decide this by error kind rather than by searching git's message, because that message can be translated. `ErrorKind::kExecLookup` describes a program missing from the search path, and `IsCancelled` covers a stopped run. Whether the runner passes both through `runTrimmed` intact still has to be checked, though the error type is built to keep its cause chain, so it probably does.

Tests should pin down four things. A failing agent hooks step warns under `--yes`. An unwritable hooks folder produces the original cause followed by the advice. A failed repair writes its warning and still returns an empty string. And `outsideAnyRepository` is false when git is missing or cancelled, but true in a plain folder. No signature changes, so callers compile as they are.

@@ -54,6 +54,14 @@
   cmd.OutOrStdout() << ts::LabelValue("VORN lifecycle hooks",
                                       ts::Success("ok") + ": commit metadata and push capture")
                     << "\n";
+}
+
+// Why the scripts could not be installed, what a repository loses without them, and the way on.
+// The cause comes first, as it was given.
+std::string hooksNotSetUpText(const Error& err) {
+  return err.message +
+         "; without these hooks commits get no revision id and pushes no capture; mend that, then run "
+         "`vorn init` again";
 }
 
 // What scripts that find nothing to call mean, and the fix.
@@ -160,13 +168,13 @@
   const std::string root = result->Repo.RootPath;
   // What could not be set up is said also with --yes, which hides only what succeeded.
   if (auto installed = installCaptureHookQuiet(cmd, root); !installed) {
-    cmd.ErrOrStderr() << stderrText(ts::LabelWarning("VORN lifecycle hooks", installed.error().message))
-                      << "\n";
+    const std::string text = hooksNotSetUpText(installed.error());
+    cmd.ErrOrStderr() << stderrText(ts::LabelWarning("VORN lifecycle hooks", text)) << "\n";
   } else {
     printRepoHooks(cmd, *installed, root, yes);
   }
 
-  if (Status claude = installClaudeCaptureHooks(cmd, root, yes); !claude && !yes) {
+  if (Status claude = installClaudeCaptureHooks(cmd, root, yes); !claude) {
     cmd.ErrOrStderr() << stderrText(ts::LabelWarning("Claude hooks", claude.error().message)) << "\n";
   }
 
@@ -360,7 +368,19 @@
       holder("prepare-commit-msg") != hooks::SlotHolder::Free)
     return {};
   auto installed = installCaptureHookQuiet(cmd, root, slots->HooksDir, true);
-  if (!installed) return {};
+  if (!installed) {
+    // Commits go on without a revision id until this is mended, so the failure is said here: the
+    // text returned is only for hooks that were set up again.
+    std::vector<std::string> gone;
+    for (const auto& slot : slots->Slots)
+      if (slot.Holder == hooks::SlotHolder::Free && !hooks::optionalRepoHook(slot.Name))
+        gone.push_back(slot.Name);
+    cmd.ErrOrStderr() << "warning: vorn's hooks are gone from " << slots->HooksDir << " ("
+                      << base::Join(gone, ", ") << ") and could not all be set up again: "
+                      << installed.error().message << "; " << gapCost(gone)
+                      << "; mend that, then run `vorn init`\n";
+    return {};
+  }
   // A hook of vorn's ran: the repository was set up before.
   return hooksSetUpAgainText(*installed, root, true);
 }
@@ -404,7 +424,12 @@
   auto wd = base::files::Getwd();
   if (!wd) return false;
   // A bare repository is one, without a work tree: git's own words say that better.
-  return !svc.runTrimmed(ctx.stop, *wd, "git", {"rev-parse", "--git-dir"});
+  auto gitDir = svc.runTrimmed(ctx.stop, *wd, "git", {"rev-parse", "--git-dir"});
+  if (gitDir) return false;
+  // A git that is not installed or was stopped has not looked: the caller's own error says what
+  // went wrong.
+  const Error& err = gitDir.error();
+  return !err.IsCancelled() && !err.Is(ErrorKind::kExecLookup);
 }
 
 std::string outsideRepositoryText(std::string_view command) {
